The picture fetch accepts a stop condition that is polled while it waits, so that a worker can abandon a slow camera early. The picture capture tests never pass one, so a fetch that ignored the condition and sat out its whole time-out would go unnoticed here.

Please cover this: a stop that comes while the camera is silent, and one that comes while a picture has stalled partway, should each end the fetch well before the time-out with the documented failure code. A condition that never holds must still deliver the complete picture. Library behaviour stays as it is.

The fixture logs in to the simulated camera, and its tests are written around captures that take only a login handle. The contract in PictureFetch.h is wider than that. FetchPicture has a last parameter, stop, which defaults to an empty function, is polled while the fetch waits, and ends it as a send failure or a short body. No test in this file supplies that argument, so that part of the contract has no check here.

The gap matters because the header names the JPEG view's worker as a second user of the fetch. That worker probably relies on stop to shut down promptly when a camera hangs. If the polling broke, a plain capture would behave exactly as before, and the only symptom would be a stop that takes as long as the time-out. That is easy to miss without a test that measures it.

I call zovra::FetchPicture directly, because ZOVRA_CapturePicture has no parameter for a stop condition. A small fixture method, FetchUntil, supplies the camera's address, kPort and the snapshot service's default credentials, so the test body states just the buffer and the condition. The method takes a std::function, hence the include of <functional>. The comment above the fixture describes how the tests reach the fetch, so it has to mention the one that goes around the login handle.

The result code alone cannot prove that stop works. With a silent camera, running out of time and being stopped both give ZOVRA_PIC_SEND, and with a stalled body both give ZOVRA_PIC_SHORT. The elapsed time is what separates them, so FetchUntil uses a time-out of 20000 ms and the test requires the call to return in under 5 seconds. Reusing a short time-out would leave the two outcomes too close together to distinguish on a busy machine.

For the silent case, the condition becomes true 0.7 seconds after the start. A fetch that honours it returns ZOVRA_PIC_SEND shortly afterwards, and both time bounds hold. A fetch that ignores it returns the same ZOVRA_PIC_SEND after about 20 seconds. Today nothing in this file would react to that, whereas the new upper bound fails. The lower bound of 0.7 seconds is exact, since the condition reads the same steady clock from the same starting point. A result that arrives earlier therefore has some other cause, for example a connection that broke at once.

The stalled case covers the other half of the contract. The service sends the head and the first bytes of a 20000-byte picture and then holds the connection, so the stop arrives after the reply has begun and the code has to be ZOVRA_PIC_SHORT. The delay must leave time for the head to arrive over loopback, because otherwise the result would legitimately be a send failure. That is why I do not use a condition that is true from the beginning: the header does not say which step such a fetch would fail in, and the test should not settle that by accident.

The last check guards against the opposite mistake, where merely supplying a condition disturbs a healthy fetch. With the service back in Normal mode and a condition that always returns false, the call must return 20000 and the buffer must match the picture byte for byte. The buffer is exactly as large as the picture, so the fetch has just enough room. I assert the length before comparing the bytes, since a comparison after a failed fetch would only add noise.

The two stopped fetches add roughly a second and a half to the run, which seems acceptable for behaviour that can only be observed by waiting. The 5-second limit is deliberately loose, because the header promises polling but gives no interval, and it is still far below the 20-second time-out. The existing checks keep their expectations, and no library code has to change.

@@ -2,6 +2,7 @@
 // Digest), over loopback.
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // code, the bytes stored in the caller's buffer and the request that reached the server. The
 // fixture puts a snapshot service on the simulated camera and logs in with that service's default
 // credentials, because a capture takes only a login handle and authenticates with the session's
-// name and password. One test replaces the snapshot service with lighttpd to cover Basic and
+// name and password. The test of the stop condition calls the fetch itself, since a capture takes
+// no such condition. One test replaces the snapshot service with lighttpd to cover Basic and
 // Digest, and the last repeats the whole cycle to look for leaked resources.
 constexpr uint32_t kPort = 8080;
 
@@ -48,6 +50,12 @@
         LibraryFixture::SetUp();
         login = Login(SnapshotService::kDefaultUser, SnapshotService::kDefaultPassword);
         ASSERT_GT(login, 0);
+    }
+    // Fetches the picture with a stop condition. The time-out is far longer than the test allows
+    // a stopped fetch to take, so a fetch that ignores the condition is told apart by its duration.
+    int32_t FetchUntil(std::vector<uint8_t>& buffer, const std::function<bool()>& stop) {
+        return zovra::FetchPicture(sim.Address().c_str(), kPort, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                                   20000, SnapshotService::kDefaultUser, SnapshotService::kDefaultPassword, stop);
     }
     // Must stay declared before snapshots, which is constructed from a reference to it and has to
     // be destroyed first.
@@ -117,6 +125,37 @@
     // 8080 + 65536 = 73616, whose low 16 bits are 8080 again, so the same service answers.
     EXPECT_EQ(ZOVRA_CapturePicture(login, large.data(), 512000, 700, kPort + 0x10000),
               static_cast<int32_t>(SnapshotService::DefaultPicture().size()));
+}
+
+TEST_F(PictureCapture, StopConditionEndsTheFetchLongBeforeTheTimeOut) {
+    const std::string picture = Picture(20000);
+    snapshots.SetPicture(picture);
+    std::vector<uint8_t> buffer(picture.size());
+    struct Case {
+        const char* what;
+        SnapshotService::Mode mode;
+        int32_t result;
+    } cases[] = {
+        {"no answer", SnapshotService::Mode::Silent, ZOVRA_PIC_SEND},
+        {"stalled body", SnapshotService::Mode::Stall, ZOVRA_PIC_SHORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        snapshots.SetMode(c.mode);
+        // The delay gives the stalled reply's head time to arrive before the stop.
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = FetchUntil(buffer, [start] { return SecondsSince(start) >= 0.7; });
+        const double seconds = SecondsSince(start);
+        // Running out of time gives the same codes, so only the duration shows that stop worked.
+        EXPECT_EQ(result, c.result);
+        EXPECT_GE(seconds, 0.7);
+        EXPECT_LT(seconds, 5.0);
+    }
+
+    // A condition that never holds does not disturb the fetch.
+    snapshots.SetMode(SnapshotService::Mode::Normal);
+    ASSERT_EQ(FetchUntil(buffer, [] { return false; }), static_cast<int32_t>(picture.size()));
+    EXPECT_EQ(std::memcmp(buffer.data(), picture.data(), picture.size()), 0);
 }
 
 TEST_F(PictureCapture, RequestCarriesTheCamerasHeadersWithoutLineBreaksInThem) {
